The cut cases in the CP932 tests exercise only the functions that take UTF-8 text. The program also has `Cp932CutCp932`, which cuts CP932 bytes directly and promises the same result, yet these cases never call it, so the two forms could drift apart unnoticed.

Please have the existing cases for the lead-byte rule and for the character-boundary cut check the byte form as well, including its report of whether the whole text was kept. Also pin down how a stray lead byte at the end is counted when the cut drops it and when it stays. No existing check should be lost.

The cases in `LeadByteRuleCut` call `Cp932CutLeadByteRule`, and most of those in `CharacterBoundaryCut` call `Cp932CutBytes`. Two further lines use `Cp932Cut` with "健一", one for each value of `ByteCut`. These functions all take UTF-8 text and return UTF-8 text. Nothing in these cases hands over CP932 bytes to be cut as bytes.

The program does have such an entry point. `Cp932CutCp932` is documented to put `Utf8ToCp932(Cp932Cut(Cp932ToUtf8(cp932), bytes, how))` into `out`, to count the '?' bytes that writing this text would count, and to return true when the cut would leave the text as it was. It probably has its own walk over the bytes, because avoiding the detour through text is the point of having it. A second walk can disagree with the first exactly where these cases are hardest.

The hard cases are already here, with their byte values in the comments. "東京都" cut to 4 under the legacy rule ends in 0x9E, which is a trail byte but lies in the lead range, so only "東" is kept. "健一" is 8C 92 88 EA, and the legacy rule drops "一" at width 4 although the character fits. I want the byte form to meet these same inputs and not a new, easier set.

So I turn each case into a call of one helper, `ExpectCut`, which takes the text, the width, the rule and the text that must be kept. The helper first calls the function named for the rule, which is what the present lines check, so no expectation gets weaker. It then checks `Cp932Cut` with the same rule, and finally encodes the text and cuts the bytes. The alternative is a separate test that repeats the inputs for `Cp932CutCp932`. That would leave two lists to keep in step, and a case added to one could easily be missed in the other.

Take "東京都" at width 5 under `kCharacters`. Today the line only establishes that `Cp932CutBytes` returns "東京". With the helper, the bytes 93 8C 8B 9E 93 73 also go to `Cp932CutCp932`, which must write 93 8C 8B 9E and return false because a character is gone. For "健一" at width 4 the same rule must write all four bytes and return true. The helper derives the expected return value by comparing the kept text with the input, so the individual cases do not have to state it.

The helper relies on each input surviving the encoding, since it calls `Utf8ToCp932` on the text before cutting. The kanji and the half-width kana have CP932 codes, and ASCII is unchanged. The one unusual input, `Cp932ToUtf8("A\xF0\x40")`, starts out as CP932 bytes, and its existing expectation of "A" at width 2 already treats F0 40 as one double-byte character. This is why the helper can require `stats.invalid` to be 0 for all of these cases: there is nothing to replace with '?'.

That leaves the counting untested for input that really is bad, and the helper cannot express it, because bad bytes do not come from encoding a text. I give it a small test of its own, with "AB" followed by a lone 0x81. At width 2 the cut keeps "AB", drops the bad byte, returns false and counts nothing. At width 3 the bad byte stands for one replacement character, which is written as a single '?', so the output is "AB?", the return value is true and the count is 1. A cut that counted while scanning past the width would fail the first half, and one that forgot to count would fail the second.

In that test I use a separate output string for each width, and the helper also starts from an empty `out`. Whether a reused string is handled properly is a different question, and I do not want it mixed into a failure about cutting or counting. The `ConversionStats` object is shared between the two calls, which is harmless because the first must leave it at 0.

Moving the checks into a helper has one cost: gtest reports the line inside `ExpectCut` and not the line of the case. A `SCOPED_TRACE` with the text and the width makes up for that, since the trace also carries the helper's message for whichever form failed. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. The two direct `Cp932Cut` lines stay where they are, because they show the two rules side by side on one input.

@@ -5,6 +5,26 @@
 #include "text/chars.h"
 
 using namespace trelvo::text;
+
+namespace {
+
+// One cut checked in each of its forms: the function named for the rule, Cp932Cut with that rule,
+// and Cp932CutCp932 on the CP932 bytes of the text, which also tells whether the whole text stayed.
+// The text must hold only characters that CP932 has.
+void ExpectCut(std::string_view utf8, std::size_t bytes, ByteCut how, std::string_view kept) {
+    SCOPED_TRACE(::testing::Message() << '"' << utf8 << "\" cut to " << bytes << " bytes");
+    EXPECT_EQ(how == ByteCut::kCharacters ? Cp932CutBytes(utf8, bytes)
+                                          : Cp932CutLeadByteRule(utf8, bytes),
+              kept);
+    EXPECT_EQ(Cp932Cut(utf8, bytes, how), kept);
+    std::string out;
+    ConversionStats stats;
+    EXPECT_EQ(Cp932CutCp932(Utf8ToCp932(utf8), bytes, how, out, &stats), kept == utf8);
+    EXPECT_EQ(out, Utf8ToCp932(kept));
+    EXPECT_EQ(stats.invalid, 0u);
+}
+
+}  // namespace
 
 // 日本 in CP932 is 93 FA 96 7B; ﾃﾞｰﾀ (half-width) is one byte each: C3 DE B0 C0.
 TEST(Cp932, RoundTripsJapaneseAndHalfWidthKana) {
@@ -43,27 +63,27 @@
 // tests; that they come out as visible replacements, counted, is checked through the importers.)
 TEST(Cp932, LeadByteRuleCut) {
     // 東京都 = 93 8C 8B 9E 93 73: three double-byte characters.
-    EXPECT_EQ(Cp932CutLeadByteRule("東京都", 6), "東京都");
-    EXPECT_EQ(Cp932CutLeadByteRule("東京都", 5), "東京");  // byte 5 is the lead byte 0x93
-    EXPECT_EQ(Cp932CutLeadByteRule("東京都", 4), "東");    // byte 4 is 0x9E, a trail byte in lead range
-    EXPECT_EQ(Cp932CutLeadByteRule("ABC", 2), "AB");
-    EXPECT_EQ(Cp932CutLeadByteRule("ABC", 0), "");
+    ExpectCut("東京都", 6, ByteCut::kLegacyLeadByte, "東京都");
+    ExpectCut("東京都", 5, ByteCut::kLegacyLeadByte, "東京");  // byte 5 is the lead byte 0x93
+    ExpectCut("東京都", 4, ByteCut::kLegacyLeadByte, "東");    // byte 4 is 0x9E, a trail byte in lead range
+    ExpectCut("ABC", 2, ByteCut::kLegacyLeadByte, "AB");
+    ExpectCut("ABC", 0, ByteCut::kLegacyLeadByte, "");
     // 亜 = 88 9F: ends in a trail byte outside 0x81-0x9F? 0x9F is inside, so it goes too.
-    EXPECT_EQ(Cp932CutLeadByteRule("亜", 2), "");
+    ExpectCut("亜", 2, ByteCut::kLegacyLeadByte, "");
     // ｱ (half-width, 0xB1) is kept.
-    EXPECT_EQ(Cp932CutLeadByteRule("ｱｲｳ", 2), "ｱｲ");
+    ExpectCut("ｱｲｳ", 2, ByteCut::kLegacyLeadByte, "ｱｲ");
     // A cut before a lead byte of the 0xF0-0xFC range never leaves half a character.
-    EXPECT_EQ(Cp932CutLeadByteRule(Cp932ToUtf8("A\xF0\x40"), 2), "A");
+    ExpectCut(Cp932ToUtf8("A\xF0\x40"), 2, ByteCut::kLegacyLeadByte, "A");
 }
 
 // The cut the converters use: whole characters that fit stay, whatever their last byte.
 TEST(Cp932, CharacterBoundaryCut) {
-    EXPECT_EQ(Cp932CutBytes("健一", 4), "健一");  // 8C 92 88 EA: the old rule dropped 一 (last byte 0xEA)
-    EXPECT_EQ(Cp932CutBytes("大阪府大阪市北区", 16), "大阪府大阪市北区");
-    EXPECT_EQ(Cp932CutBytes("東京都", 5), "東京");  // the third character would be divided
-    EXPECT_EQ(Cp932CutBytes("Aｱ東", 3), "Aｱ");
-    EXPECT_EQ(Cp932CutBytes("ABC", 0), "");
-    EXPECT_EQ(Cp932CutBytes(Cp932ToUtf8("A\xF0\x40"), 2), "A");
+    ExpectCut("健一", 4, ByteCut::kCharacters, "健一");  // 8C 92 88 EA: the old rule dropped 一 (last byte 0xEA)
+    ExpectCut("大阪府大阪市北区", 16, ByteCut::kCharacters, "大阪府大阪市北区");
+    ExpectCut("東京都", 5, ByteCut::kCharacters, "東京");  // the third character would be divided
+    ExpectCut("Aｱ東", 3, ByteCut::kCharacters, "Aｱ");
+    ExpectCut("ABC", 0, ByteCut::kCharacters, "");
+    ExpectCut(Cp932ToUtf8("A\xF0\x40"), 2, ByteCut::kCharacters, "A");
     EXPECT_EQ(Cp932Cut("健一", 4, ByteCut::kLegacyLeadByte), "健");
     EXPECT_EQ(Cp932Cut("健一", 4, ByteCut::kCharacters), "健一");
 }
@@ -75,6 +95,19 @@
     EXPECT_EQ(Cp932ByteLength(Cp932FitBytes("A山田", 4)), 4u);
 }
 
+// Cutting CP932 bytes: a lone lead byte at the end counts only when the cut keeps it, as '?'.
+TEST(Cp932, ByteCutCountsOnlyWhatItKeeps) {
+    ConversionStats stats;
+    std::string cut;
+    EXPECT_FALSE(Cp932CutCp932("AB\x81", 2, ByteCut::kCharacters, cut, &stats));
+    EXPECT_EQ(cut, "AB");
+    EXPECT_EQ(stats.invalid, 0u);
+    std::string whole;
+    EXPECT_TRUE(Cp932CutCp932("AB\x81", 3, ByteCut::kCharacters, whole, &stats));
+    EXPECT_EQ(whole, "AB?");
+    EXPECT_EQ(stats.invalid, 1u);
+}
+
 TEST(Cp932, Utf8Detection) {
     EXPECT_TRUE(LooksLikeUtf8("名前"));
     EXPECT_FALSE(LooksLikeUtf8("ascii only"));
